The power-fail save in the SIGIO handler assumes one signal per power cycle. A repeated signal counts the failure again and adds the whole cycle's operating seconds a second time. If the run has ended in between, it also clears the breakpoint record that the first save kept. Wanted: a repeated signal refreshes positions, run times and piece counts, adds only the operating time since the last save, counts one failure, and leaves the slot choice alone unless another run has begun. Overlapping handlers must not save twice. The save should also need fewer EEPROM transfers, because supply time is short.

SaveAtPowerFail treats every call as the first one. It stores 1 in gEepromPowerDown without looking at the value that was there, and then performs the whole save. For positions and run times this is harmless, because a second save only writes newer values. For the failure count, the operating seconds and the slot markers it is wrong, because each of these depends on what an earlier save in the same power cycle has already done.

The counters are the simplest case. gPowerFailCount goes up by one on each call, and gOperatingSeconds grows by gCardTick divided by TICKS_PER_SECOND, which is the time since the card's reset and not the time since the last save. Suppose gOperatingSeconds is 1000, gPowerFailCount is 7 and gCardTick is 36,000,000 at the first signal. The save adds 3600 seconds and writes 4600 and 8. If a second signal arrives at tick 36,020,000, the present lines add another 3602 seconds and write 8202 and 9.

The slot markers matter more to the operator. The present rule keeps a slot only while gProgramRunning is set, gAuxRun is 0 and gEepromRunId matches the run of the validated slot. Take run 3 with gEepromValidSlot at 0 and slot A tagged 3: the first signal keeps slot A and clears slot B. If the machine then stops and the run ends, gEepromRunId is 0, so keep is false at a second signal and both markers are written as 0. The record of the run that the failure cut off is then gone.

ClearSlotMarkers already guards against half of this. It returns when gEepromPowerDown is set, so a run that ends after the failure does not clear the markers itself. The handler has no such guard, so a repeated signal does exactly what that check prevents. The slot decision therefore has to belong to the first signal of the power cycle.

Telling the first signal from a later one needs no new flag. gEepromPowerDown.exchange(1) returns the old value, and Eeprom_Open sets the word back to 0 for a new power cycle. I derive first from that exchange and pass it to the parts of the save that depend on it. Other writers are still shut out before any byte is saved.

The obvious alternative is to return at once on a repeated signal. I decide against it because gEepromPowerDown stays set until the next open, so ordinary writes are refused after the first save. If the supply dips, recovers and fails later, the handler is the only code that still brings positions, run times and piece counts up to date. A repeated signal should refresh those values and leave alone only what must happen once.

For operating time I keep the tick up to which seconds have been counted, in sCountedTick. The first signal starts from 0, which matches today's arithmetic, and a later one starts from the stored tick. In the example the second signal adds 2 seconds and writes 4602, and the failure count stays at 8. The stored tick advances only by the whole seconds that were added, so several repeats do not each lose a fraction of a second.

A tick below sCountedTick means that the card clock has wrapped or restarted. A difference modulo 2^32 would be right for a wrap, but after a restart it could add days. I count from 0 in that case, which at worst loses the stretch before the wrap. Too little operating time is a milder error than a large invented amount.

For the slots I remember the run that the last decision was made for, in sSavedRun. A repeated signal decides again only if gEepromRunId is neither 0 nor that run, which means another main run has begun since. The ordinary rule then applies, and a record of the older run is not kept for the new one. With an ended run or the same run, only the positions marker is written and the first choice stands. The price is that after a supply dip followed by a normal run end, the record also survives a later signal. The handler cannot tell that from a stop caused by the failure, and ClearSlotMarkers already leaves the markers alone in the same situation.

The handler may run on any thread, so two signals can overlap on two threads. Both could then read sCountedTick before either stores it, and the same seconds would be added twice. An atomic sSaving word solves this without a lock: the handler that finds it set returns, since the other one is already writing the same fields. It has to be released when the EEPROM is not open as well, so the descriptor check becomes a block and no longer an early return.

The second half of the work is the number of transfers. Outside a main run the present save issues ten pwrite calls, most of them for a single word, although many of these fields are neighbours. Operating seconds, positions and the failure count are contiguous from offset 0. The slot-A marker sits directly before the positions marker, and run seconds sit directly before parameters 201 and 202. Writing each group in one call brings the total to five. When slot B is kept, nine calls become four.

The grouping must not weaken the order that makes the positions trustworthy. The positions still go out before their marker, so a supply that dies during the first transfer does not leave a marker freshly written for unfinished positions. When slot A is kept, the marker pair cannot be used, because it would write 0 over that slot's marker, so the positions marker goes out alone. The last-run seconds also keep their own write: they start at 955 and end at 958, which leaves byte 959 between them and the next group, and I do not want to touch a byte that no field owns.

The combined writes rest on the layout, and the offsets before slot B move with the axis count. I state the adjacency as static_asserts for three, four and five axes, so a later change to the layout fails to build and does not silently write words into the wrong fields. The offsets and value encodings are unchanged, so the start-up load should need nothing new.

A test should fire the handler twice within one power cycle, with the tick moved on and the run ended in between. It should expect one failure counted, only the extra seconds added, new positions stored and the kept slot's marker still 0x5A5A. A second case should begin another run before the repeated signal and expect both slot markers cleared. A third should reopen the EEPROM between two signals and expect two failures counted. I still have to check whether an existing test fires the handler repeatedly without reopening and expects the count to rise each time; the header's wording about the next open suggests that none should.

@@ -1,7 +1,8 @@
 // EEPROM access and the power-fail handler: positioned reads and writes of the
 // part on one descriptor shared by the GUI, the saver thread, alarm reports
 // and the SIGIO handler, and what the handler saves in the time the supply
-// still holds.
+// still holds: everything at the first power-fail signal of a power cycle,
+// the values that have moved on since at a repeated one.
 #include "core/machine/eeprom.h"
 
 #include <fcntl.h>
@@ -36,6 +37,20 @@
 constexpr uint32_t FIRMWARE_ALWAYS_SAVES = 0x2018;
 constexpr uint32_t FIRMWARE_NEVER_SAVES = 0x2019;  // and every older one but 0x2018
 constexpr uint32_t TICKS_PER_SECOND = 10000;
+constexpr int WORD_SIZE = 4;
+
+// The power-fail save writes fields that lie side by side in one transfer:
+// operating seconds, positions and power-fail count; the slot-A and the
+// positions marker; run seconds and parameters 201 and 202.
+constexpr bool SaveFieldsAdjacent(int axisCount) {
+  const EepromLayout layout = Eeprom_Layout(axisCount);
+  return layout.powerFailCount == EEPROM_POSITIONS_OFFSET + WORD_SIZE * layout.axisCount &&
+         layout.positionsMarker == layout.slotAMarker + WORD_SIZE;
+}
+static_assert(SaveFieldsAdjacent(3) && SaveFieldsAdjacent(4) && SaveFieldsAdjacent(AXIS_MAX));
+static_assert(EEPROM_OPERATING_SECONDS_OFFSET == 0 && EEPROM_POSITIONS_OFFSET == WORD_SIZE);
+static_assert(EEPROM_PARAM_201_OFFSET == EEPROM_RUN_SECONDS_OFFSET + WORD_SIZE);
+static_assert(EEPROM_PARAM_202_OFFSET == EEPROM_PARAM_201_OFFSET + WORD_SIZE);
 
 bool InImage(int offset, int length) {
   return offset >= 0 && length >= 0 && offset <= EEPROM_IMAGE_SIZE && length <= EEPROM_IMAGE_SIZE - offset;
@@ -53,44 +68,93 @@
 
 bool RawWriteWord(int fd, int offset, uint32_t value) { return RawWrite(fd, &value, offset, sizeof value); }
 
-void SaveAtPowerFail() {
-  gEepromPowerDown = 1;
-  const int fd = gEepromFd.load();
-  if (fd < 0) return;
-  const EepromLayout layout = Eeprom_Layout(gAxisCount.load());
-  int32_t positions[AXIS_MAX] = {};
-  for (int a = 0; a < layout.axisCount; ++a) positions[a] = gAxisPosition[static_cast<size_t>(a)].load();
-  RawWrite(fd, positions, EEPROM_POSITIONS_OFFSET, 4 * layout.axisCount);
-  RawWriteWord(fd, layout.positionsMarker, EEPROM_MARKER);
-
+// 1 while a handler saves. The other two words are used by that handler
+// only, and the first save of a power cycle sets both anew.
+std::atomic<int> sSaving{0};
+std::atomic<uint32_t> sCountedTick{0};  // card tick up to which operating time is counted
+std::atomic<uint32_t> sSavedRun{0};     // gEepromRunId when the slot markers were decided
+
+// Adds the operating time not counted yet and returns the new total. The
+// card clock counts from the card's reset, which the power failure ends: at
+// the first save what it shows is this power cycle's operating time, at a
+// repeated one only the time since the last save is new.
+uint32_t CountOperatingSeconds(bool first) {
+  const uint32_t now = gCardTick.load();
+  uint32_t from = first ? 0 : sCountedTick.load();
+  if (now < from) from = 0;  // the clock wrapped or restarted
+  const uint32_t seconds = (now - from) / TICKS_PER_SECOND;
+  sCountedTick = from + seconds * TICKS_PER_SECOND;  // the fraction waits for the next save
+  return gOperatingSeconds.fetch_add(seconds) + seconds;
+}
+
+// Operating seconds, axis positions and power-fail count, from offset 0 on.
+// A power cycle counts as one failure, however often the signal comes.
+void SavePositionsAndCounts(int fd, const EepromLayout& layout, bool first) {
+  uint32_t words[AXIS_MAX + 2] = {};
+  words[0] = CountOperatingSeconds(first);
+  for (int a = 0; a < layout.axisCount; ++a) {
+    words[1 + a] = static_cast<uint32_t>(gAxisPosition[static_cast<size_t>(a)].load());
+  }
+  words[1 + layout.axisCount] = first ? gPowerFailCount.fetch_add(1) + 1 : gPowerFailCount.load();
+  RawWrite(fd, words, EEPROM_OPERATING_SECONDS_OFFSET, WORD_SIZE * (layout.axisCount + 2));
+}
+
+// The positions marker (the positions are written before it) and the markers
+// of the two breakpoint slots.
+void SaveMarkers(int fd, const EepromLayout& layout, bool first) {
   // Outside a main run no breakpoint must survive; in one, only the record
   // the saver validated last (the saver may have been cut off between
   // marking one slot and clearing the other), and only when it is a record
   // of this run.
+  // The first save decides. At a repeated one the run may have ended because
+  // of the failure, and its record must stay; only another run begun since
+  // calls for a new decision.
   const uint32_t run = gEepromRunId.load();
+  if (!first && (run == 0 || run == sSavedRun.load())) {
+    RawWriteWord(fd, layout.positionsMarker, EEPROM_MARKER);
+    return;
+  }
+  sSavedRun = run;
   const int valid = gEepromValidSlot.load();
   const bool mainRun = gProgramRunning.load() != 0 && gAuxRun.load() == 0 && run != 0;
   const bool keep = mainRun && (valid == 0 || valid == 1) && gEepromSlotRun[static_cast<size_t>(valid)].load() == run;
-  if (!keep || valid != 0) RawWriteWord(fd, layout.slotAMarker, 0);
+  if (keep && valid == 0) {
+    RawWriteWord(fd, layout.positionsMarker, EEPROM_MARKER);
+  } else {
+    const uint32_t markers[2] = {0, EEPROM_MARKER};  // slot A, positions
+    RawWrite(fd, markers, layout.slotAMarker, sizeof markers);
+  }
   if (!keep || valid != 1) RawWriteWord(fd, layout.slotBMarker, 0);
-
-  RawWriteWord(fd, layout.powerFailCount, gPowerFailCount.fetch_add(1) + 1);
+}
+
+// Run seconds and parameters 201 and 202 in one transfer, then the last
+// run's seconds, which do not adjoin them.
+void SaveRunCounters(int fd) {
   const int32_t p201 = Conv_TruncI32(Param_Get(PARAM_COUNTER_201));
   const int32_t p202 = Conv_TruncI32(Param_Get(PARAM_PIECES));
-  RawWrite(fd, &p201, EEPROM_PARAM_201_OFFSET, sizeof p201);
-  RawWrite(fd, &p202, EEPROM_PARAM_202_OFFSET, sizeof p202);
-  // The card clock counts from the card's reset, which the power failure
-  // ends: what it shows now is this power cycle's operating time.
-  const uint32_t cycleSeconds = gCardTick.load() / TICKS_PER_SECOND;
-  const uint32_t seconds = gOperatingSeconds.fetch_add(cycleSeconds) + cycleSeconds;
-  RawWriteWord(fd, EEPROM_OPERATING_SECONDS_OFFSET, seconds);
+  const uint32_t words[3] = {gRunSeconds.load(), static_cast<uint32_t>(p201), static_cast<uint32_t>(p202)};
+  RawWrite(fd, words, EEPROM_RUN_SECONDS_OFFSET, sizeof words);
   RawWriteWord(fd, EEPROM_LAST_RUN_SECONDS_OFFSET, gLastRunSeconds.load());
-  RawWriteWord(fd, EEPROM_RUN_SECONDS_OFFSET, gRunSeconds.load());
+}
+
+void SaveAtPowerFail() {
+  // A handler on another thread is saving the same fields: leave it to that.
+  if (sSaving.exchange(1) != 0) return;
+  const bool first = gEepromPowerDown.exchange(1) == 0;
+  const int fd = gEepromFd.load();
+  if (fd >= 0) {
+    const EepromLayout layout = Eeprom_Layout(gAxisCount.load());
+    SavePositionsAndCounts(fd, layout, first);
+    SaveMarkers(fd, layout, first);
+    SaveRunCounters(fd);
+  }
+  sSaving = 0;
 }
 
 // Both slot markers invalid, for a run that begins or ends: two positioned
 // writes and no sync (the run end comes from the real-time threads; the
-// device needs no file-system sync).
+// device needs no file-system sync). After a power failure the markers are
+// the handler's alone: a run that ends then leaves its record to resume.
 void ClearSlotMarkers() {
   if (gEepromPowerDown.load() != 0) return;
   const int fd = gEepromFd.load();
@@ -123,7 +187,7 @@
 int Eeprom_Open() {
   Eeprom_Close();
   // A new power cycle: nothing of the last one's runs carries over.
-  gEepromPowerDown = 0;
+  gEepromPowerDown = 0;  // the next power-fail signal is a first one again
   gEepromRunId = 0;
   gEepromValidSlot = -1;
   for (auto& r : gEepromSlotRun) r = 0;
@@ -185,7 +249,9 @@
   Eeprom_Write(&v, param == PARAM_PIECES ? EEPROM_PARAM_202_OFFSET : EEPROM_PARAM_201_OFFSET, sizeof v);
 }
 
-// Signal handler (any thread): pwrite, one register read, atomics.
+// Signal handler (any thread): pwrite, one register read, atomics. The signal
+// may come again in one power cycle, also on a second thread while the first
+// still saves; SaveAtPowerFail allows for both.
 void Eeprom_PowerFailHandler(int) {
   const int savedErrno = errno;
   const uint32_t state = Card_ReadReg(motion_registers::POWER_FAIL);
